The tests check line splitting, whole-book decoding and end markers only for lines kept as separate strings. The one-buffer form, TTextLines, has no cases, so it could drift from the same rules unnoticed. Please cover its splitting, decoding and end markers.

The program has two representations of a book's lines. One is a std::vector<std::u16string>, and the existing cases use it: BookBytesToLines is compared with a vector holding "one" and "two", and EndMarkers passes a vector to AddEndMarker. The other is TTextLines, which holds all lines in one buffer and has its own Split, its own AddEndMarker overload and its own whole-book entry point, BookBytesToTextLines. The vector cases never call these, so a mistake in the buffer form leaves them passing.

TTextLines has no equality operator that EXPECT_EQ could use, so I want a small local helper, LinesOf, that copies each line into a vector through size() and operator[]. The new expectations then look like the present ones, and a failure prints whole lines. I could compare the result of Split with the result of SplitLines instead, but then an error shared by both would go unnoticed. Literal expected lines are the better choice. The helper stays in the test file because only the checks need it.

Split moves text down inside its buffer and scans four characters at a time, stopping to look closer at any character below U+0010. A tab is such a character but ends no line, so it deserves a case. For "tab\there\r\n\r\rend\n" the expected lines are "tab\there", two empty lines and "end", with nothing after the final line end. This one input also covers CR LF followed by lone CRs. Today no check would notice if the tab split the line; with the new case, that fails. The empty text has to give no lines. One decoding case uses the byte E9, which is not valid UTF-8 there and so has to come out as é from code page 1252.

For end markers, "Text" followed by an empty line, an old book marker and two blank lines has to become "Text", one empty line and one marker. A book whose first line is itself a marker has to keep that line and end up with three lines. The cancelling callback of BookBytesToTextLines stays out: it is called between slices, and a short input probably never reaches it. No production code has to change.

@@ -7,6 +7,14 @@
 namespace {
 
 std::u16string U(const char *text) { return std::u16string(text, text + std::strlen(text)); }
+
+// The lines of a one-buffer book as separate strings, for comparing.
+std::vector<std::u16string> LinesOf(const TTextLines &lines) {
+  std::vector<std::u16string> result;
+  for (size_t i = 0; i < lines.size(); ++i)
+    result.emplace_back(lines[i]);
+  return result;
+}
 
 TEST(BookTextTest, PieceArithmeticOfA120000ByteBook) {
   const int32_t S = 50000;
@@ -112,6 +120,23 @@
   EXPECT_EQ(BookBytesToLines("one\r\ntwo\x00three\nfour", false), (std::vector<std::u16string>{u"one", u"two"}));
 }
 
+TEST(BookTextTest, LinesInOneBuffer) {
+  EXPECT_EQ(LinesOf(TTextLines::Split(u"a\r\nb\rc\nd")), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+  // A tab is a control character too, but ends no line.
+  EXPECT_EQ(LinesOf(TTextLines::Split(u"tab\there\r\n\r\rend\n")),
+            (std::vector<std::u16string>{u"tab\there", u"", u"", u"end"}));
+  EXPECT_TRUE(TTextLines::Split(u"").empty());
+  EXPECT_EQ(LinesOf(BookBytesToTextLines("caf\xE9\r\ntwo\n")), (std::vector<std::u16string>{u"caf\u00E9", u"two"}));
+
+  TTextLines lines = TTextLines::From({u"Text", u"", u"***** End of Book *****", u" \t", u""});
+  AddEndMarker(lines, 3, 3);
+  EXPECT_EQ(LinesOf(lines), (std::vector<std::u16string>{u"Text", u"", u"***** End of Book *****"}));
+  // The first line stays, even when it is a marker.
+  lines = TTextLines::From({u"***** End of Book *****", u""});
+  AddEndMarker(lines, 1, 1);
+  EXPECT_EQ(lines.size(), 3u);
+}
+
 TEST(BookTextTest, EndMarkers) {
   std::vector<std::u16string> lines{u"Text", u"", u"  ", u"***** End of Book *****", u" \t", u""};
   AddEndMarker(lines, 3, 3);
